The send tests check the return value, the bytes and a few logged events, but not what a send reports to the rest of the server. A send that skips its journal entry, or a failed one that never resets the transaction, passes today. So does a gauge that drops back before reaching 100. A block-paced send is also never followed to its end, nor are two programs sent in a row through one sender. Please cover these, including the channel being idle after a flow-control time-out or a stop, so that regressions there show up.

The sender has two outlets besides its return value. `setJournal` takes a callback that receives 903 once a send has completed, and `setReset` takes one that runs when a send fails or a readiness wait gives up. The rest of the server learns through these that a transfer is finished or that the transaction must be ended. The send tests I am looking at use neither outlet, so a break in that wiring goes unnoticed.

In `sendsTheFile`, the checks after `SendDispatcher` cover the wire bytes, the last progress value, the idle state and event 903 in the log. The log line and the journal callback are separate signals. If the callback stopped being called while the event was still logged, each of those assertions would still hold.

The progress check has a similar gap, because it only looks at the last value. A gauge that showed 60, then 20, then 100 satisfies `view.progress.endsWith(100)`. The sender's header says that a value is shown only when it is higher than the last one shown, so that sequence is a fault. With the new check, `neverFalls` returns false for 60, 20, 100 and the row fails.

I use `std::is_sorted` for that check rather than a strict comparison. It accepts equal neighbours, so a final 100 shown twice would pass. The header says that 100 ends a transfer, and whether the completion step may show it again after the last block still has to be checked in the sender. A repeated 100 harms nobody, whereas a falling gauge misleads the operator.

The rule itself deserves a direct test, because `ShowProgress` is public and needs no line traffic. Calling it with 10, 5, 10, 40 and 100 must leave 10, 40 and 100 in the view: 5 is lower than the last value, and the second 10 is not higher than it. I stop at 100 on purpose. Whether a lower value shown straight after it restarts the gauge depends on where the sender forgets its last value, and that is better observed through a real second send.

To observe both callbacks I add `watchOutcome`, which clears the recorded state and installs a journal callback that stores codes and a reset callback that counts calls. Clearing matters because Qt Test runs every row on the same test object, so counts would otherwise carry over from one row to the next.

The reset callback has to go on calling `m_calls->ResetTransaction()`. Constructing `CallResolution` probably installs that same call, and a counter that simply replaced it would cut call resolution out of the failed sends. Forwarding keeps the real reset in play while the count rises.

I considered installing the callbacks in `init`, so that every test would have them. I prefer an explicit call in the tests that need it. The other tests then keep the wiring that `CallResolution` sets up by itself, and a reader can see which tests depend on the recorded outcome.

On success I expect exactly one 903 in the journal and no reset. On failure I expect no 903 and at least one reset. I do not ask for exactly one reset, because the header only promises that the callback runs when a send fails, and a time-out may pass through more than one level on its way out. What matters is that the transaction does not stay open.

`flowControlTimesOut` and `stopEndsTheSendWithoutEot` are the two failures worth extending. Both already check that `SendDispatcher` returns false and that 907 is logged. Neither looks at the channel state, although the header promises that the block sender leaves the channel idle on every way out. A channel stuck in the sending state after a time-out would look busy to the rest of the server, so both tests now compare `Channel().channelState` with `ChannelIdle`.

The paced path needs a complete send as well. The stop test sets `TempoBloc`, but it ends every send early and only requires a prefix, so it cannot show that the last block and EOT go out under pacing. The new test sets `TempoBloc` to 1.0 and `NbBlocAvance` to 1, and it compares all the bytes. For the text `%`, `N1` to `N5` with CR LF between the lines and no end on `N5`, and with EOB set to a line feed, the machine must receive byte 0x12 and a line feed, the six lines each ended by a line feed, then byte 0x14 and a line feed.

That test also needs a time bound, since a sender that ignored `TempoBloc` would deliver the same bytes. At the test clock's scale a block takes 50 ms, and both rows hold six blocks. I ask for at least 100 ms, far below the nominal 300 ms, because one block may be written ahead and timers may fire slightly early. I set no upper bound, because a loaded machine would make it fail for no good reason.

The last gap is reuse. One `ProgramSender` serves many programs, and it remembers the last progress value shown. If that memory survived a completed send, the second program would show nothing at all, because no value exceeds 100. The new test sends two different programs, empties the recorded progress between them, and requires the second send to rise to 100 again. I close the port between the two sends, as `sendsTheFile` does after its own send. The simulator's record keeps accumulating, so the second comparison expects the bytes of both sends in order.

None of this needs a change outside the test class. The existing assertions stay in place, and the additions rest on the sender's declared behaviour. The only new headers are `<algorithm>` for `std::is_sorted` and `<QElapsedTimer>` for the pacing bound.

@@ -10,8 +10,11 @@
 #include "support/ScriptedPrompt.h"
 #include "support/SimulatedLine.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace nodalis;
 using namespace nodalis::test;
@@ -33,6 +36,28 @@
     SimulatedLine m_line;
     std::unique_ptr<ProgramSender> m_sender;
     std::unique_ptr<CallResolution> m_calls;
+    // What the sender reported since watchOutcome(): the codes given to the transfer journal and
+    // the number of times it asked for the transaction to be reset.
+    QList<int> m_journal;
+    int m_resets = 0;
+
+    // Records the sender's journal entries and resets; a reset still reaches call resolution.
+    void watchOutcome()
+    {
+        m_journal.clear();
+        m_resets = 0;
+        m_sender->setJournal([this](int code) { m_journal.append(code); });
+        m_sender->setReset([this] {
+            ++m_resets;
+            m_calls->ResetTransaction();
+        });
+    }
+
+    // True when no progress value is lower than the one before it.
+    static bool neverFalls(const QList<int>& progress)
+    {
+        return std::is_sorted(progress.begin(), progress.end());
+    }
 
     // Waits settleMs first so bytes still on their way reach the simulator, then returns
     // everything it has received since the line opened.
@@ -117,19 +142,92 @@
         Config().Port.Specificite = specificite;
         Config().Port.TempoCar = 0.01;
         writeFile(Paths().sendFile, text);
+        watchOutcome();
         RecordingView view;
         QVERIFY(m_sender->SendDispatcher());
         QCOMPARE(wire(), expected);
         // The last progress value reported to the view must be 100, and after it the channel is
         // idle and event 903 is logged.
         QVERIFY(view.progress.endsWith(100));
+        QVERIFY(neverFalls(view.progress));
         QCOMPARE(Channel().channelState, qint16(ChannelIdle));
         QVERIFY(logged(903));
+        // One journal entry for the send, and no reset.
+        QCOMPARE(m_journal.count(903), 1);
+        QCOMPARE(m_resets, 0);
         m_line.engine->ClosePort(); // the library's port outlives the engine
     }
 
+    void pacedBlocksArriveWhole_data()
+    {
+        QTest::addColumn<QByteArray>("eob");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // Six blocks in each row.
+        QTest::newRow("same line end") << QByteArray("\r\n") << kProgram
+                                       << QByteArray("\x12\r\n" + kProgram + "\x14\r\n");
+        QTest::newRow("other line end, last line open")
+            << QByteArray("\n") << QByteArray("%\r\nN1\r\nN2\r\nN3\r\nN4\r\nN5")
+            << QByteArray("\x12\n%\nN1\nN2\nN3\nN4\nN5\n\x14\n");
+    }
+
+    void pacedBlocksArriveWhole()
+    {
+        QFETCH(QByteArray, eob);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        Config().Port.EOB = eob;
+        Config().Port.TempoBloc = 1.0; // 50 ms a block at this scale
+        Config().Port.NbBlocAvance = 1;
+        writeFile(Paths().sendFile, text);
+        watchOutcome();
+        RecordingView view;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(m_sender->SendDispatcher());
+        // Well under the six pauses, but out of reach of a send that ignores the pacing.
+        QVERIFY(t.elapsed() >= 100);
+        QCOMPARE(wire(), expected);
+        QVERIFY(view.progress.endsWith(100));
+        QVERIFY(neverFalls(view.progress));
+        QCOMPARE(m_journal.count(903), 1);
+        QCOMPARE(m_resets, 0);
+    }
+
+    void sendsOneProgramAfterAnother()
+    {
+        const QByteArray second = "%\r\nO5678 (SUITE)\r\nN10 M30\r\n%\r\n";
+        const QByteArray firstWire = "\x12\r\n" + kProgram + "\x14\r\n";
+        const QByteArray secondWire = "\x12\r\n" + second + "\x14\r\n";
+        watchOutcome();
+        RecordingView view;
+        writeFile(Paths().sendFile, kProgram);
+        QVERIFY(m_sender->SendDispatcher());
+        QCOMPARE(wire(), firstWire);
+        m_line.engine->ClosePort();
+
+        // The 100 of the first send must not hide the progress of the second.
+        view.progress.clear();
+        writeFile(Paths().sendFile, second);
+        QVERIFY(m_sender->SendDispatcher());
+        QCOMPARE(wire(), firstWire + secondWire);
+        QVERIFY(view.progress.endsWith(100));
+        QVERIFY(neverFalls(view.progress));
+        QCOMPARE(m_journal.count(903), 2);
+        QCOMPARE(m_resets, 0);
+    }
+
+    void progressOnlyRises()
+    {
+        RecordingView view;
+        for (int percent : {10, 5, 10, 40, 100})
+            m_sender->ShowProgress(percent);
+        QCOMPARE(view.progress, QList<int>({10, 40, 100}));
+    }
+
     void flowControlTimesOut()
     {
+        watchOutcome();
         // Flow control on sending, with modem lines fixed to states that keep the sender waiting,
         // so the wait ends after TimeOutEnvoi with events 109 and 907.
         Config().Port.CtrlFluxSend = 2;
@@ -140,6 +238,10 @@
         QVERIFY(logged(109));
         QVERIFY(logged(907));
         QCOMPARE(wire(), QByteArray("\x12\r\n")); // no block, no EOT
+        // The failure frees the channel and ends the transaction, with no completion entry.
+        QCOMPARE(Channel().channelState, qint16(ChannelIdle));
+        QVERIFY(m_resets > 0);
+        QVERIFY(!m_journal.contains(903));
     }
 
     void stopEndsTheSendWithoutEot_data()
@@ -166,6 +268,7 @@
         Config().Port.TempoBloc = tempoBloc;
         Config().Port.NbBlocAvance = 1;
         writeFile(Paths().sendFile, program);
+        watchOutcome();
         QTimer::singleShot(stopAfterMs, [] { State().stopRequested = true; });
         QVERIFY(!m_sender->SendDispatcher());
         // What left is the start of the whole send, never its end.
@@ -174,6 +277,10 @@
         // program, so EOT was never sent.
         QVERIFY(("\x12\r\n" + program).startsWith(sent));
         QVERIFY(sent.size() < program.size());
+        // A stopped send is a failed one: channel idle, transaction reset, no completion entry.
+        QCOMPARE(Channel().channelState, qint16(ChannelIdle));
+        QVERIFY(m_resets > 0);
+        QVERIFY(!m_journal.contains(903));
         QVERIFY(logged(907));
     }
 
